A second start made while the first instance is still coming up loses its command line. The first instance already holds the lock but does not listen on its socket yet, so the hand-over fails at once. The second start then waits only for the lock and ends with exit code 1, even if the first instance begins listening a moment later. While such a start is waiting, it should still get its command line to an instance that begins listening, and then end with exit code 0. A command line that may already have reached an instance must not be sent twice.

CheckSingleInstance makes exactly one attempt to hand the command line over. When HandCommandLineOver returns false, the start goes into WaitForInstanceLock, which looks at nothing but the lock file until the deadline passes. If the lock never comes free, exitCode becomes 1. That suits an instance that is closing, because such an instance takes nothing more and soon drops its lock. It does not suit an instance that is still starting.

The starting instance takes the lock in CheckSingleInstance and calls Listen on its server only afterwards, so there is a period in which the lock is held and nobody listens. A second start in that period fails to connect immediately. It then waits up to kClosingInstanceWaitMs, which is 8,000 ms, for a lock that a healthy instance keeps for its whole life. The user opens a file, and after eight seconds nothing has happened to it. The same thing happens when two starts wait for one closing instance: one of them gets the lock, and the other waits on for a lock it will not get.

The cause is that the wait has only one way to succeed. It should have two: either the lock comes free, or somebody begins to listen. I therefore want the loop in WaitForInstanceLock to offer the command line again while the lock is held elsewhere, and to stop once it is taken.

Repeating HandCommandLineOver blindly would be wrong, because its false covers two different situations. Either the connection was never made and nothing was sent, or the connection was made and the answer did not arrive in time. In the second case the packet may already lie in the receiver's socket, and a slow instance could still act on it. Sending it again could open the same files twice. The hand-over therefore needs a result with three values, Taken, NotConnected and NotTaken, and only NotConnected allows another attempt. HandCommandLineOver keeps its signature and its meaning by comparing that result with Taken, so its callers in the tests get what they get today.

For noticing the listener, I considered an inotify watch on the folder that holds the socket, since the loop already uses inotify for the lock file. The weakness is that bind creates the socket's name before listen makes it connectable. A start woken by the new name could be refused, and no further event would come for it. A short retry interval has no such gap. At 100 ms the wait makes at most about 80 attempts, and an attempt against a missing or refusing socket normally fails at once. The inotify watch stays, so a released lock still wakes the wait without delay.

The order inside the loop matters. After each wake or interval the lock is tried first, and the command line is offered only if the lock is still held elsewhere. A start that has just become the first instance therefore never also gives its command line away. If an attempt connects but is not answered, the result becomes NotTaken, and from then on the loop waits for the lock alone until the deadline, exactly as it does now. A lock released during that attempt is not missed, because its inotify event stays queued and the next wait sees it.

The total time needs a check as well. An attempt that begins just before the deadline can run for its own kHandOverTimeoutMs, which is 3,000 ms, so a start can last about 11,000 ms. That is no longer than today's worst case, where the first attempt uses its full 3,000 ms and the wait for the lock then uses 8,000 ms. I prefer this to shortening the last attempt, because a cut-off attempt might leave a delivered packet that this process reports as failed.

Take a first instance that begins listening 700 ms after the second start tries it. At present the second start fails to connect, waits the full 8,000 ms and sets exitCode to 1. With the retry, it connects within roughly 100 ms of the listener appearing, gets its answer and sets exitCode to 0. Now take an instance that accepts the packet but answers only after 3,500 ms. Today the attempt ends at 3,000 ms, and the start waits for the lock and ends with 1. That stays so, and the packet is sent once.

CheckSingleInstance has to read the final result after the wait, because a false from WaitForInstanceLock no longer always means failure. It sets exitCode to 0 when the result is Taken and to 1 otherwise. If inotify_init1 fails, the function still returns at once, so no retry happens there and the exit code is 1 as before.

A test should hold the lock, run a second start, call Listen only after a delay, and expect exit code 0 with the command line received once. Another should let a socket accept the packet without answering, and check that no second connection arrives before the start ends with 1. A third should release the lock with no listener present and expect the second start to become the first instance.

@@ -107,9 +107,19 @@
     }
 }
 
+// NotConnected: nothing was sent, so the command line may be offered again. NotTaken: it may have arrived all the same.
+enum class HandOverResult { Taken, NotConnected, NotTaken };
+
+// How often a waiting start looks whether the running instance listens by now.
+constexpr int kHandOverRetryMs = 100;
+
+HandOverResult HandOver(const QString& socketPath, const QString& commandLine);
+
 // Waits until the holder gives the lock up, which closes its lock file; true when `fd` then holds the lock. Other
-// starts opening the file wake the wait too, and it looks again.
-bool WaitForInstanceLock(int& fd, Clock::time_point deadline)
+// starts opening the file wake the wait too, and it looks again. While `handOver` is NotConnected the command line
+// is offered again and again; the wait ends with false once it is Taken.
+bool WaitForInstanceLock(int& fd, Clock::time_point deadline, const QString& socketPath, const QString& commandLine,
+                         HandOverResult& handOver)
 {
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0)
@@ -118,10 +128,17 @@
     LockResult result = LockResult::Unavailable;
     if (fd >= 0 && ::inotify_add_watch(watch, QFile::encodeName(InstanceLockPath()).constData(), IN_CLOSE_WRITE) >= 0) {
         result = LockInstanceFile(fd);
-        while (result == LockResult::HeldElsewhere && WaitFor(watch, POLLIN, deadline)) {
+        while (result == LockResult::HeldElsewhere && handOver != HandOverResult::Taken) {
+            const bool retry = handOver == HandOverResult::NotConnected;
+            const Clock::time_point nextTry = Clock::now() + std::chrono::milliseconds(kHandOverRetryMs);
+            const bool woken = WaitFor(watch, POLLIN, retry ? std::min(deadline, nextTry) : deadline);
+            if (!woken && (!retry || MillisecondsLeft(deadline) == 0))
+                break;
             alignas(inotify_event) char events[4096];
             while (::read(watch, events, sizeof events) > 0) { }
             result = LockInstanceFile(fd);
+            if (retry && result == LockResult::HeldElsewhere)
+                handOver = HandOver(socketPath, commandLine);
         }
     }
     ::close(watch);
@@ -183,6 +200,26 @@
     return packet + text;
 }
 
+HandOverResult HandOver(const QString& socketPath, const QString& commandLine)
+{
+    const QByteArray packet = CommandLinePacket(commandLine);
+    if (packet.size() - kCopyDataPacketSize - kHandOverCountSize > qsizetype(kMaxHandedOverBytes))
+        return HandOverResult::NotTaken;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHandOverTimeoutMs);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return HandOverResult::NotTaken;
+    HandOverResult result = HandOverResult::NotConnected;
+    if (ConnectWithin(fd, socketPath, deadline)) {
+        char answer = 0;
+        const bool taken = PeerIsSameUser(fd) && SendAll(fd, packet, deadline) && WaitFor(fd, POLLIN, deadline)
+                           && ::recv(fd, &answer, 1, 0) == 1;
+        result = taken ? HandOverResult::Taken : HandOverResult::NotTaken;
+    }
+    ::close(fd);
+    return result;
+}
+
 QString QuotedArgument(const QString& argument)
 {
     if (!argument.isEmpty() && !argument.contains(u' ') && !argument.contains(u'\t'))
@@ -204,19 +241,7 @@
 
 bool HandCommandLineOver(const QString& socketPath, const QString& commandLine)
 {
-    const QByteArray packet = CommandLinePacket(commandLine);
-    if (packet.size() - kCopyDataPacketSize - kHandOverCountSize > qsizetype(kMaxHandedOverBytes))
-        return false;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHandOverTimeoutMs);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    char answer = 0;
-    const bool delivered = ConnectWithin(fd, socketPath, deadline) && PeerIsSameUser(fd)
-                           && SendAll(fd, packet, deadline) && WaitFor(fd, POLLIN, deadline)
-                           && ::recv(fd, &answer, 1, 0) == 1;
-    ::close(fd);
-    return delivered;
+    return HandOver(socketPath, commandLine) == HandOverResult::Taken;
 }
 
 InstanceLock::~InstanceLock()
@@ -262,18 +287,21 @@
     }
     // The socket is this desktop's alone and is served by its main window, so the shared window
     // token, which every desktop writes, is not asked.
-    if (HandCommandLineOver(InstanceSocketPath(), commandLine)) {
+    const QString socketPath = InstanceSocketPath();
+    HandOverResult handOver = HandOver(socketPath, commandLine);
+    if (handOver == HandOverResult::Taken) {
         exitCode = 0;
         return false;
     }
     // An instance whose window has closed takes nothing more and gives the lock up once its saves are written:
-    // this start then runs in its place, on what it saved.
+    // this start then runs in its place, on what it saved. One that is still starting keeps the lock and takes
+    // the command line as soon as it listens.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kClosingInstanceWaitMs);
-    if (WaitForInstanceLock(lock.m_fd, deadline)) {
+    if (WaitForInstanceLock(lock.m_fd, deadline, socketPath, commandLine, handOver)) {
         g_heldLockFd = lock.m_fd;
         return true;
     }
-    exitCode = 1;
+    exitCode = handOver == HandOverResult::Taken ? 0 : 1;
     return false;
 }
 
